The NaN results in this file are built from hand-written bit masks and shifts: which operand's NaN is propagated, how it is quieted, and how a NaN double narrows to float. Today a wrong mask or shift still compiles, and it shows up only if somebody runs a test on the affected target and inspects the bits. I want the build itself to verify these NaN rules with a few representative values, so that a target on which they do not hold fails to compile. Results and raised exceptions must stay exactly as they are.

The NaN handling here is pure integer work. propagated_nan picks a if it is a NaN and b otherwise, then sets kQuietBit. non_finite_narrowing keeps the sign, shifts the fraction right by kFractionBitsDropped, and combines both with kFloatQuietNaN. The outcome depends only on the operand bits and a few constants, yet nothing relates those constants to each other at compile time. The helpers are ordinary functions, and both rules sit in the same bodies as raise, so no static_assert can reach them.

The cost of a mistake is easy to show. Take the quiet NaN with bits 0xfff8000020000001. Its fraction shifted right by 29 is 0x400001, so it narrows to 0xffc00001. If kFractionBitsDropped were 28 by mistake, the shifted value would be 0x800002. The extra high bit would vanish into an exponent bit that is already set, and the result would be 0xffc00002. That is still a quiet NaN with the right sign, so only an exact comparison of the bits notices it. Under the present lines this compiles without complaint; with the assertions it stops the build.

I prefer compile-time checks to a runtime self-check or to relying on unit tests alone. The code is meant to give the same results on every target, and some of those targets are probably cross-compiled, where running a test takes more effort than building. fpu::bit_cast is constexpr in both of its forms, so the classification helpers only need the constexpr keyword. I mark all five of them, because they are one group of one-line predicates and a mixture would only raise questions.

raise sets state and may leave the run, so it has no place in a constant expression. I therefore separate the bits from the exception. propagated_nan_bits computes the quieted NaN, and propagated_nan still raises kInvalid first when either operand is signaling, then converts those bits to a double. In the same way narrowed_nan_bits computes the float pattern, while non_finite_narrowing keeps its decisions about raising. The narrowing of an infinity needs the sign as well, so a small float_sign serves both paths. The assertions then exercise the very functions that run in production, not a second copy of the formulas.

Two sample values cover the cases that matter. The first is the negative quiet NaN above, whose lowest bit must be lost in narrowing. The second is 0x7ff0000040000000, a positive signaling NaN. With the quiet one as a, the propagated bits are 0xfff8000020000001 unchanged. With the operands swapped they are 0x7ff8000040000000, which pins both the order and the quieting. With 1.0 as a, the signaling NaN in b must be found and give 0x7ff8000040000000 too. Narrowing it gives 0x7fc00002. I also assert that kDefaultNaN narrows to 0xffc00000, so its sign has to survive.

The runtime behaviour does not move. The signaling NaN 0x7ff0000040000000 passed to non_finite_narrowing raises kInvalid and yields 0x7fc00002 today, and it does the same afterwards. A finite value that reaches this function still raises kOverflow and becomes an infinity of the same sign, and an infinite value still raises nothing. The declared functions keep their signatures, so CheckedDouble and narrow_to_float need no change.

The assertions do not cover the raising of exceptions, since that happens only at run time. A runtime test should therefore still pin that a signaling operand sets kInvalid in raised() and that a quiet one leaves it clear, for both propagation and narrowing. It is also worth compiling once with each supported compiler, because the assertions pass a signaling NaN through a double during constant evaluation. I expect its bits to be preserved there, as no arithmetic is done on it, but that should be confirmed for each toolchain.

@@ -13,16 +13,21 @@
 // The fraction bits a double has beyond a float's.
 constexpr int kFractionBitsDropped = 52 - 23;
 
-std::uint64_t bits_of(double x) { return fpu::bit_cast<std::uint64_t>(x); }
-bool is_nan(double x) { return (bits_of(x) & ~kSignBit) > kDoubleExponentBits; }
-bool is_infinity(double x) { return (bits_of(x) & ~kSignBit) == kDoubleExponentBits; }
-bool is_zero(double x) { return (bits_of(x) & ~kSignBit) == 0; }
-bool is_signaling_nan(double x) { return is_nan(x) && (bits_of(x) & kQuietBit) == 0; }
+constexpr std::uint64_t bits_of(double x) { return fpu::bit_cast<std::uint64_t>(x); }
+constexpr bool is_nan(double x) { return (bits_of(x) & ~kSignBit) > kDoubleExponentBits; }
+constexpr bool is_infinity(double x) { return (bits_of(x) & ~kSignBit) == kDoubleExponentBits; }
+constexpr bool is_zero(double x) { return (bits_of(x) & ~kSignBit) == 0; }
+constexpr bool is_signaling_nan(double x) { return is_nan(x) && (bits_of(x) & kQuietBit) == 0; }
 
-// The first NaN operand, quieted.
+// The bits of the first NaN operand, quieted.
+constexpr std::uint64_t propagated_nan_bits(double a, double b) {
+  return bits_of(is_nan(a) ? a : b) | kQuietBit;
+}
+
+// The NaN of those bits; a signaling operand raises invalid operation.
 double propagated_nan(double a, double b) {
   if (is_signaling_nan(a) || is_signaling_nan(b)) raise(kInvalid);
-  return fpu::bit_cast<double>(bits_of(is_nan(a) ? a : b) | kQuietBit);
+  return fpu::bit_cast<double>(propagated_nan_bits(a, b));
 }
 
 // `infinite_from_finite` is what an infinite result of finite operands raises.
@@ -35,6 +40,28 @@
   if (!is_infinity(a) && !is_infinity(b)) raise(infinite_from_finite);
   return processor_result;
 }
+
+constexpr std::uint32_t float_sign(double x) {
+  return static_cast<std::uint32_t>(bits_of(x) >> 32) & kFloatSignBit;
+}
+
+// The float bits of a NaN x: its sign and the upper bits of its payload, quieted.
+constexpr std::uint32_t narrowed_nan_bits(double x) {
+  const auto payload =
+      static_cast<std::uint32_t>((bits_of(x) & kFractionBits) >> kFractionBitsDropped);
+  return float_sign(x) | kFloatQuietNaN | payload;
+}
+
+// The NaN rules, checked by the build of every target.
+constexpr double kQuietSample = fpu::bit_cast<double>(0xfff8'0000'2000'0001u);
+constexpr double kSignalingSample = fpu::bit_cast<double>(0x7ff0'0000'4000'0000u);
+static_assert(!is_signaling_nan(kQuietSample) && is_signaling_nan(kSignalingSample));
+static_assert(propagated_nan_bits(kQuietSample, kSignalingSample) == 0xfff8'0000'2000'0001u);
+static_assert(propagated_nan_bits(kSignalingSample, kQuietSample) == 0x7ff8'0000'4000'0000u);
+static_assert(propagated_nan_bits(1.0, kSignalingSample) == 0x7ff8'0000'4000'0000u);
+static_assert(narrowed_nan_bits(kQuietSample) == 0xffc0'0001u);
+static_assert(narrowed_nan_bits(kSignalingSample) == 0x7fc0'0002u);
+static_assert(narrowed_nan_bits(fpu::bit_cast<double>(kDefaultNaN)) == 0xffc0'0000u);
 
 }  // namespace
 
@@ -49,15 +76,12 @@
 }
 
 float non_finite_narrowing(double x) {
-  const std::uint64_t bits = bits_of(x);
-  const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 32) & kFloatSignBit;
   if (is_nan(x)) {
     if (is_signaling_nan(x)) raise(kInvalid);
-    const auto payload = static_cast<std::uint32_t>((bits & kFractionBits) >> kFractionBitsDropped);
-    return fpu::bit_cast<float>(sign | kFloatQuietNaN | payload);
+    return fpu::bit_cast<float>(narrowed_nan_bits(x));
   }
   if (!is_infinity(x)) raise(kOverflow);
-  return fpu::bit_cast<float>(sign | kFloatExponentBits);
+  return fpu::bit_cast<float>(float_sign(x) | kFloatExponentBits);
 }
 
 }  // namespace fpu
